A reader that starts partway into a scrambled piece has to move the keystream forward first, but AddKeystream and SubtractKeystream always need bytes to write to. Let both accept a null pointer with a length, advancing the generator exactly as for real bytes, so callers can skip ahead without a scratch buffer.

AddKeystream and SubtractKeystream advance the generator only as a side effect of changing bytes. In the record flavour, each loop reads and writes bytes[i] for every output, so a null pointer with a nonzero length is undefined behaviour. The need for skipping is real: the extractor already calls RecordKeystream.Next() in a loop and drops the results to reach its position. The content flavour has no cheaper way to skip than Next() or scrambling a throwaway buffer.

I give null a meaning in the two existing functions, so their signatures stay as they are. For content, a separate loop at the top of applyContent suits the job better than testing the pointer for each byte, because a skipped word needs no tempering. The loop only has to regenerate when the block runs out, move remaining_ and next_, and let skipXorshift advance one step per skipped output. A run is at most 624 words, which is below kXorshiftSkipLimit, so the tables cover it. The cost is a second copy of the regeneration bookkeeping, including the 625. The record flavour still has to call Next() for every output, because the number of xorshift steps depends on the twister's output, so there I only make the store conditional.

Take a content generator whose remaining_ is 1 and a call to SubtractKeystream(nullptr, 1000). Today the call ends up writing through the null pointer. With the new loop, the first run covers 624 outputs and the second covers 376, which leaves remaining_ at 249. A record generator given nullptr and 3 calls Next() three times and stores nothing.

A null pointer with length 0 must still draw nothing, since data() on an empty vector may return null; both paths simply run no iterations. Calls with real bytes keep their results. A test should skip n outputs on one generator, scramble n dummy bytes on another with the same seed, and then compare several Next() values. It should do this for both flavours, with n at 0, 1, 623, 624, 625 and 1000, and also starting in the middle of a block.

@@ -58,6 +58,22 @@
 
 template <bool kAdd>
 void KeystreamGenerator::applyContent(uint8_t* bytes, size_t length) {
+  if (bytes == nullptr) {
+    // Only advance: skipped words need no tempering, and a run of at most
+    // 624 steps stays below kXorshiftSkipLimit.
+    while (length > 0) {
+      if (remaining_ == 1) {
+        regenerate();
+        remaining_ = 625;  // as in the loop below
+      }
+      const size_t run = std::min(length, static_cast<size_t>(remaining_ - 1));
+      skipXorshift(xs_, static_cast<uint32_t>(run));
+      remaining_ -= static_cast<int32_t>(run);
+      next_ += static_cast<uint32_t>(run);
+      length -= run;
+    }
+    return;
+  }
   // The outputs of Next(), a run of twister words at a time: the same
   // values in the same order, with the state held in locals.
   uint32_t x = xs_.x, y = xs_.y, z = xs_.z, w = xs_.w;
@@ -94,12 +110,18 @@
 
 void KeystreamGenerator::AddKeystream(uint8_t* bytes, size_t length) {
   if (kind_ == KeystreamKind::Content) return applyContent<true>(bytes, length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + Next());
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t key = Next();  // drawn even when `bytes` is null
+    if (bytes != nullptr) bytes[i] = static_cast<uint8_t>(bytes[i] + key);
+  }
 }
 
 void KeystreamGenerator::SubtractKeystream(uint8_t* bytes, size_t length) {
   if (kind_ == KeystreamKind::Content) return applyContent<false>(bytes, length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] - Next());
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t key = Next();  // drawn even when `bytes` is null
+    if (bytes != nullptr) bytes[i] = static_cast<uint8_t>(bytes[i] - key);
+  }
 }
 
 }  // namespace pixcrate
